The benchmarks for drafting a three-minute song, from the file and from a finished analysis, measure the default density only. A designer can also ask for a low or high density, so those waits go unmeasured. Time both benchmarks at each density, with the density and the number of drafted cues in the report. Their run names may gain the density.

Both `BM_DraftThreeMinuteSong` and `BM_DraftFromAnalysis` call their draft function without a density, so they get the default, `DraftDensity::Medium`. The program offers `Low` and `High` as well: forms change half as often at `Low` and twice as often at `High`. A busier draft probably writes more cues and does more work, and a slowdown confined to `High` would pass unnoticed today. The reports also say nothing about how much was drafted, so a change in time cannot be set against a change in the size of the result.

I make the density a benchmark argument instead of writing a separate function for each value. `DenseRange` from `int(DraftDensity::Low)` to `int(DraftDensity::High)` covers the three consecutive enum values, and `ArgName` puts the word density into the run name. A bare 0, 1 or 2 is still hard to read, so a small helper, `densityOf`, turns the argument back into the enum and sets a label of low, medium or high. Both benchmarks use it, which keeps their reports alike. I leave the thirty-minute benchmark alone because its subject is peak memory, not the wait that depends on the designer's choice.

For argument 1 the draft call gets `DraftDensity::Medium`, which is what the default supplies now, so that run continues the present measurement. For argument 2 it gets `DraftDensity::High`, a case that no run of these two benchmarks reaches at present. `draftShowForMusic` takes its progress callback before the density, so I pass `{}` there, the same empty function as its default. The names do change: `BM_DraftThreeMinuteSong/iterations:3` becomes three names such as `BM_DraftThreeMinuteSong/density:1/iterations:3`. A filter on the bare benchmark name still selects them, but a comparison with saved results has to match the medium run by hand.

The analysis in `BM_DraftFromAnalysis` needs some care. It sits outside the timing loop, but this benchmark sets no iteration count, so the library may call the function several times while it looks for a suitable one, and each call analyses the song again. Three densities would multiply that untimed work. I make the analysis a function-local static, so it is computed once and all three densities draft from the same object. The timed part remains the call to `draftShow`.

The cue count is stored inside the loop, passed to `DoNotOptimize`, and published as a `cues` counter after the loop. That assignment is negligible next to a draft. The counter also exposes a run that drafts nothing, since it would then read zero. What to check is that each of the two benchmarks lists three runs with the right labels, and that repeated runs at one density report the same cue count. I would not assert that `High` always gives more cues than `Medium`, because that depends on the drafting code and the song.

@@ -41,20 +41,46 @@
     return state;
 }
 
+// The density a run drafts at, from its argument; the label names it in the report.
+DraftDensity densityOf(benchmark::State& bench)
+{
+    const auto density = DraftDensity(bench.range(0));
+    switch (density) {
+    case DraftDensity::Low:
+        bench.SetLabel("low");
+        break;
+    case DraftDensity::Medium:
+        bench.SetLabel("medium");
+        break;
+    case DraftDensity::High:
+        bench.SetLabel("high");
+        break;
+    }
+    return density;
+}
+
 void BM_DraftThreeMinuteSong(benchmark::State& bench)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.wav"));
     test::writeWav(path, threeMinuteSong().samples, threeMinuteSong().rate);
     const auto state = twelveGroupFountain();
+    const DraftDensity density = densityOf(bench);
+    std::size_t cues = 0;
     for (auto _ : bench) {
         // Each pass goes from the file on disk, so reading and decoding the sound are timed along
         // with analysis and draft.
-        const MusicFileDraft made = draftShowForMusic(path, *state, 3, 3);
-        benchmark::DoNotOptimize(made.draft.track.cues.size());
+        const MusicFileDraft made = draftShowForMusic(path, *state, 3, 3, {}, density);
+        cues = made.draft.track.cues.size();
+        benchmark::DoNotOptimize(cues);
     }
+    bench.counters["cues"] = double(cues);
 }
-BENCHMARK(BM_DraftThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DraftThreeMinuteSong)
+    ->ArgName("density")
+    ->DenseRange(int(DraftDensity::Low), int(DraftDensity::High))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The three-minute song ten times over, written piece by piece so the bench
 // itself never holds thirty minutes of sound.
@@ -128,12 +154,21 @@
 void BM_DraftFromAnalysis(benchmark::State& bench)
 {
     const test::SynthSong& song = threeMinuteSong();
-    // The analysis runs once outside the loop, so only the draft step is timed here.
-    const SongAnalysis music = analyseMusic(song.samples, song.rate);
+    // The analysis runs once, outside the loop and for all densities, so only the draft step is
+    // timed here.
+    static const SongAnalysis music = analyseMusic(song.samples, song.rate);
     const auto state = twelveGroupFountain();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(draftShow(music, *state, 3, 3).track.cues.size());
+    const DraftDensity density = densityOf(bench);
+    std::size_t cues = 0;
+    for (auto _ : bench) {
+        cues = draftShow(music, *state, 3, 3, density).track.cues.size();
+        benchmark::DoNotOptimize(cues);
+    }
+    bench.counters["cues"] = double(cues);
 }
-BENCHMARK(BM_DraftFromAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftFromAnalysis)
+    ->ArgName("density")
+    ->DenseRange(int(DraftDensity::Low), int(DraftDensity::High))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
